make_coded_reader and make_coded_writer promise null for an item without a coder. For extended items, though, some of these cases are recognised only after the per-layer coders have been built. This affects type numbers above the known extended ones, extra bytes of size 0, and version 2 wave packets on the reading side. The work is thrown away, and with a large item size it can take a lot of memory or fail with an allocation exception instead of returning null. Such items should give null before any layer is built. Supported items must get the same coders as today.

Both factory functions handle extended items in the same order: they test the version, build a layered side, and then switch on the type. The version test accepts 3 and 4, and the reader first raises 2 to 3. Everything else that decides whether a coder exists is tested inside the switch, after the side has been built. So a null result can come at the end of a path that has already constructed every layer.

Three kinds of item take that path. A type number above the known extended ones passes is_layered, because that function only asks for 10 or more, and then ends in the default branch. An extra_bytes_extended item of size 0 is refused in its own case. In the reader, a wave_packet_extended item of version 2 is refused by a test that has to look at item.version again, because v is already 3 by then. The comment above that test exists only to explain this awkwardness.

The unknown type number is the expensive case. Take a writer call with type 15, version 3 and size 1000. Today v is 3, the version test passes, and layer_count is computed through requested_layers, which probably treats an unknown type like extra bytes and gives one layer per byte, so 1000. Each encoder layer owns an ArithEncoder, whose ring has two halves of 4096 bytes, so the rings alone come to about 8 MB before the default branch returns null. Since size is a uint16_t, the largest case is 65535 layers and over 500 MB, where an allocation exception could replace the promised null. With the new lines the version lookup gives 0 for type 15, and the function returns null before it computes layer_count.

The second example is cheap but shows the same ordering problem. A reader call with wave_packet_extended and version 2 sets v to 3 today, builds a LayeredDecodeSide, enters the wave packet case and returns null there. With the new lines, the lookup finds that version 2 is not readable for this type and returns 0, so no LayeredDecodeSide is built. A version 3 wave packet gets 3 from the lookup and reaches the same constructor call with the same arguments as now.

I put the whole decision into one helper, layered_version, which returns the version to hand to the coder, or 0 when there is none. Zero is safe as the negative answer because the layered coders take only 3 or 4. The helper needs to know the direction, since the reader accepts version 2 as 3 and the writer refuses it. A bool parameter is enough for that one difference, and the rule then stands in a single place instead of being split between a test at the top and exceptions further down.

The obvious alternative is to leave the checks where they are and build the side separately inside each case. That would repeat the construction in every branch of both functions, and the wave packet case would still need its second look at item.version. Another option is to make requested_layers return an empty list for unknown types. That would remove the large allocation, but the side would still be built for an item that has no coder, and the version 2 wave packet would be untouched.

The set of accepted items must not shift. The helper admits the four fixed-size extended types plus extra bytes with a nonzero size, then versions 3 and 4, and version 2 only for reading and only when the type is not a wave packet. These are the conditions the two functions apply today. The default branches in both switches stay, because the functions still need a return for other enum values. PointRecordDecoder and PointRecordEncoder keep calling the factories as before, and the item list has probably been validated by then, so this mainly matters to anyone who calls the factories directly.

A test should pin the null results for type 15, for extra bytes of size 0 and for version 2 wave packets, and also for version 2 items in the writer. It should check that version 2 still reads for the other extended types. Null alone does not distinguish the new order from the old one, so one case should count allocations around a writer call with type 15, version 3 and a large size, and expect none.

@@ -53,6 +53,29 @@
   return static_cast<uint32_t>(item.type) >= 10;
 }
 
+// The version to construct the layered coder of an extended item with, or 0 when the item has no
+// coder in the given direction. This is asked before a side is built, as a side allocates a coder
+// for every layer.
+uint32_t layered_version(const LazItem& item, bool reading) {
+  switch (item.type) {
+    case LazItemType::point_extended:
+    case LazItemType::rgb_extended:
+    case LazItemType::rgb_nir_extended:
+    case LazItemType::wave_packet_extended:
+      break;
+    case LazItemType::extra_bytes_extended:
+      if (item.size == 0) return 0;
+      break;
+    default:
+      return 0;
+  }
+  if (item.version == 3 || item.version == 4) return item.version;
+  // Version 2 reads like version 3 but is never written. Wave packets are the one extended type
+  // that has no version 2.
+  if (reading && item.version == 2 && item.type != LazItemType::wave_packet_extended) return 3;
+  return 0;
+}
+
 // The layers a decompress-selective mask asks for, by item type: the core
 // point's returns-and-XY layer always, then Z to GPS time by bits 0 to 7;
 // colour bit 8, NIR bit 9, wave packet bit 10; extra byte i bit 16 + i, and
@@ -88,9 +111,8 @@
 std::unique_ptr<ItemReader> make_coded_reader(const LazItem& item, ArithDecoder* decoder, uint32_t mask,
                                               const LayeredChunkBounds* bounds) {
   if (!is_layered(item)) return make_coded<CodedItemReader, ItemReader>(item, decoder);
-  // Versions 2 and 3 read alike.
-  const uint32_t v = item.version == 2 ? 3 : item.version;
-  if (v != 3 && v != 4) return nullptr;
+  const uint32_t v = layered_version(item, true);
+  if (v == 0) return nullptr;
   LayeredDecodeSide side(decoder, requested_layers(item, mask), bounds);
   switch (item.type) {
     case LazItemType::point_extended:
@@ -100,12 +122,8 @@
     case LazItemType::rgb_nir_extended:
       return std::make_unique<ItemReader_extended_rgb>(std::move(side), v, true);
     case LazItemType::wave_packet_extended:
-      // This tests item.version, as v has already been raised from 2 to 3. Wave packets are the
-      // one extended type that has no version 2.
-      if (item.version == 2) return nullptr;
       return std::make_unique<ItemReader_extended_wave_packet>(std::move(side), v);
     case LazItemType::extra_bytes_extended:
-      if (item.size == 0) return nullptr;
       return std::make_unique<ItemReader_extended_bytes>(std::move(side), item.size, v);
     default:
       return nullptr;
@@ -114,10 +132,8 @@
 
 std::unique_ptr<ItemWriter> make_coded_writer(const LazItem& item, ArithEncoder* encoder) {
   if (!is_layered(item)) return make_coded<CodedItemWriter, ItemWriter>(item, encoder);
-  // Unlike the reader, the writer does not map version 2 to 3: it produces versions 3 and 4 and
-  // refuses the rest.
-  const uint32_t v = item.version;
-  if (v != 3 && v != 4) return nullptr;
+  const uint32_t v = layered_version(item, false);
+  if (v == 0) return nullptr;
   // The mask has no influence on the number of layers, so 0 serves: 9 for the point, 1 or 2 for
   // colour, 1 for a wave packet, one per extra byte.
   const uint32_t layer_count = static_cast<uint32_t>(requested_layers(item, 0).size());
@@ -132,7 +148,6 @@
     case LazItemType::wave_packet_extended:
       return std::make_unique<ItemWriter_extended_wave_packet>(std::move(side), v);
     case LazItemType::extra_bytes_extended:
-      if (item.size == 0) return nullptr;
       return std::make_unique<ItemWriter_extended_bytes>(std::move(side), item.size, v);
     default:
       return nullptr;
